The preview reads the size of its host window once, when it starts, and keeps that size until it closes. If the host is resized afterwards, the star field either fills just a corner of it or is cut off at its edges. The preview should take the host's new size shortly after the change and go on with the same running field. A host that is minimised or has no area should leave the preview's size as it is. Full-screen runs must follow the monitors exactly as they do now. This matters for any host whose window can be resized.

In preview mode `RunSaver` calls `GetWindowRect` on the parent once, derives `width` and `height` from the rectangle, and opens the GL window at that size. After that the parent's size is not read again. The periodic check in the draw loop is guarded by `followMonitors`, which is true only when `RunMode` is not `RunModePreview`. A preview therefore has no path by which it could learn that its host has changed.

The consequence follows from the window being a child of the host, since Windows does not resize a child together with its parent. Take a host of 152 by 112 pixels that is later enlarged to 304 by 224. Under the present lines the GL window stays at 152 by 112 and covers a quarter of the host's area. If the same host shrinks to 100 by 80, the child is clipped and only part of the picture can be seen. The entry can also pick a separate preview tool's drawing window as the host, so I can't assume the fixed little monitor of a system dialog.

The host normally belongs to another program, so its `WM_SIZE` goes to that program's window procedure and not to ours. Waiting for a notification is therefore no option, and hooking another process's window would be far too heavy for this. The loop already solves the same kind of problem for monitors by asking again every 250 ms. I reuse that rhythm and give the interval a name that fits both uses, `LayoutCheckInterval`, because two timers doing the same job would only add state.

Reading the host before every frame would also work, and it would react faster. However, it puts a query into the drawing path for something that rarely happens, and a delay of about a quarter of a second during a resize is acceptable in a preview. With the shared interval, both modes go through one condition and then branch to `FollowPreviewHost` or `FollowMonitors`. The full-screen branch keeps its condition, its order and its 250 ms.

One side effect is that a preview now calls `TakeDisplayChange` as well, which clears a noted display change where a preview used to leave it pending. That suits the purpose: a mode change is a good moment to look at the host, and in the worst case the check finds the same size and does nothing. I don't expect any other code to wait for that flag during a preview, but it is worth a quick search.

Closing the GL window and opening it again at the new size would be the crude alternative. It would load the textures again and flicker, and nothing requires it. `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` changes only the size, so the child's position in the host and the focus stay where they are. The stars and origins are not seeded again, so the field simply carries on at a new scale.

The drawing has to follow the window. A preview has exactly one entry in `MonitorViewports`, and it covers the whole window, so I set entry 0 to the new size and call `ResizeViewport` with the same numbers. The window procedure probably does something similar on `WM_SIZE`, but I would rather not depend on that, and setting the same viewport twice is harmless. `ResizeViewport` is declared in `render/viewport.h`, which I include directly.

Some sizes should not be followed. A minimised top-level window reports the small rectangle of its minimised form, so `IsIconic` ends the check before the size is read. A host with zero width or height is skipped too, and the preview keeps its last usable size. If the host no longer exists, `GetWindowRect` fails and the function returns, so the check adds no new way for the loop to end.

The start keeps its present tolerance. `ReadHostSize` returns false only when `GetWindowRect` fails, and `RunSaver` then returns quietly as it does today. An empty rectangle is still accepted at that point. This helps a host that is laid out late: if it starts at 0 by 0 and grows to 152 by 112, and the GL window did open, the preview now takes on the real size, whereas at present it stays at 0 by 0.

The remembered size starts as the `width` and `height` the window was opened with. For the host that goes from 152 by 112 to 304 by 224, the first check after the change sees the difference, resizes the window, sets viewport 0 to 304 by 224 and stores that size. Later checks compare equal and return early. The size is stored only after `SetWindowPos` succeeds, so a failed attempt is repeated at the next interval. While the display is off the loop sleeps in `WaitMessage`, and a resize made during that time is picked up once drawing resumes.

A test should open a preview in a host it owns, resize the host, wait clearly longer than 250 ms, and then compare the client size of `GlWindow` and `MonitorViewports[0]` with the new size. Resizing the host to zero should leave both at the previous values, and a host that never changes should see no resize at all. `FramesShown` should keep rising throughout, which shows that the loop went on drawing. For full screen, the existing checks of the monitor handling should hold unchanged, because that branch still runs under the same condition.

@@ -1,8 +1,10 @@
 // The action of the two drawing modes: open the GL window, set up the star
 // field, then draw whenever no window message is waiting, unless the display
-// is off.
+// is off. Meanwhile the window keeps up with what it covers: the monitors, or
+// the host window of a preview.
 #include <windows.h>
 
+#include "render/viewport.h"
 #include "settings/saver_settings.h"
 #include "sim/origins.h"
 #include "sim/star_seeding.h"
@@ -15,9 +17,25 @@
 
 namespace {
 
-// How often the full-screen saver reads the monitors again unasked: not
-// every system says when one comes or goes.
-constexpr DWORD MonitorCheckInterval = 250;
+// How often the loop reads again, unasked, what the window covers: not every
+// system says when a monitor comes or goes, and a preview's host, usually a
+// window of another program, does not tell us that it was resized.
+constexpr DWORD LayoutCheckInterval = 250;
+
+// The outer size of a preview's host window, in pixels.
+struct HostSize {
+    int Width;
+    int Height;
+};
+
+// The host's size as it is now; false when there is no such window.
+bool ReadHostSize(HWND host, HostSize* size) {
+    RECT rect = {0, 0, 0, 0};
+    if (!GetWindowRect(host, &rect)) return false;
+    size->Width = rect.right - rect.left;
+    size->Height = rect.bottom - rect.top;
+    return true;
+}
 
 // The monitors changed (or may have): the window and viewports follow, and
 // the mouse threshold counts from where the change left the cursor, which
@@ -27,6 +45,23 @@
     POINT p = {0, 0};
     GetCursorPos(&p);
     Settings->CursorStart = {static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y)};
+}
+
+// The preview's host may have changed size: the window and its one viewport
+// take the new size, and followed remembers it. A minimised host, or one
+// without area, has no size worth taking: the preview stays as it is.
+void FollowPreviewHost(HWND host, HostSize* followed) {
+    HostSize now = {0, 0};
+    if (IsIconic(host) || !ReadHostSize(host, &now)) return;
+    if (now.Width <= 0 || now.Height <= 0) return;
+    if (now.Width == followed->Width && now.Height == followed->Height) return;
+    // Remembered only once it worked, so that a failure is tried again.
+    if (!SetWindowPos(GlWindow, nullptr, 0, 0, now.Width, now.Height,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return;
+    MonitorViewports[0] = {0, 0, now.Width, now.Height};
+    ResizeViewport(now.Width, now.Height);
+    *followed = now;
 }
 
 }  // namespace
@@ -40,12 +75,12 @@
     const char* failure;
     if (RunMode == RunModePreview) {
         parent = ToHwnd(parentWindow);
-        RECT rect = {0, 0, 0, 0};
+        HostSize host = {0, 0};
         // Without a host window there is nothing to draw into: a stray
         // window of made-up size would help no one, so end quietly.
-        if (!GetWindowRect(parent, &rect)) return;
-        width = rect.right - rect.left;
-        height = rect.bottom - rect.top;
+        if (!ReadHostSize(parent, &host)) return;
+        width = host.Width;
+        height = host.Height;
         fullScreen = false;
         failure = "Couldn't create preview window.";
     } else {
@@ -69,8 +104,10 @@
     SeedStars(*Settings);
 
     RegisterConsoleDisplayState(GlWindow);
-    const bool followMonitors = RunMode != RunModePreview;
-    DWORD lastMonitorCheck = GetTickCount();
+    const bool preview = RunMode == RunModePreview;
+    // The host's size as the window last took it; used by a preview only.
+    HostSize followedHost = {width, height};
+    DWORD lastLayoutCheck = GetTickCount();
     MSG msg;
     for (;;) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -82,10 +119,12 @@
             // timer, input, the display on again). The field waits as it is.
             WaitMessage();
         } else {
-            if (followMonitors &&
-                (TakeDisplayChange() || GetTickCount() - lastMonitorCheck >= MonitorCheckInterval)) {
-                lastMonitorCheck = GetTickCount();
-                FollowMonitors();
+            if (TakeDisplayChange() || GetTickCount() - lastLayoutCheck >= LayoutCheckInterval) {
+                lastLayoutCheck = GetTickCount();
+                if (preview)
+                    FollowPreviewHost(parent, &followedHost);
+                else
+                    FollowMonitors();
             }
             RenderMonitorFrame();
             SwapBuffers(GlDeviceContext);
